The editor benchmark only times a full screen of 16 lines read into the cache. Moving an already loaded screen down by one line is not measured, so a regression in that common step would go unnoticed. Time it too, with the same wall and wire counters.

The opening comment promises two measurements on the paced scanner: a screen of 16 lines read into the editor's cache, and one pass of the loopback test. The first is the cost of opening a memory view. Scrolling is a different case, because most of the screen is already held. `ControllerByteCache` reads aligned 16-byte lines and keeps them until it is cleared, so a move down by one line should cost one line on the wire. If the cache ever read more than the new line, a benchmark that starts from nothing would probably not show it.

I add a separate benchmark and leave the existing one as it is. Giving the full-screen benchmark an argument would alter its reported name and break comparison with earlier results. The new one loads the screen at 1000h before the timed loop. Each iteration then moves `top` by 10h without clearing the cache and fetches all 256 addresses, as a redraw of the view probably does. Only the last 16 of those addresses are new. The wire time is that of one line, 6 + 16 * 4 = 70 bytes, which I take to be the same per-line cost the full screen uses.

In the first iteration `top` becomes 1010h, so the addresses run from 1010h to 110Fh. Everything up to 10FFh comes from the cache, and the line at 1100h is read from the controller. At 10 bits a byte and 153600 baud, `wire_ms` is about 4.56. If the cache reread the whole screen, `wall_over_wire` would rise to roughly 16 or more, which makes the fault obvious. After ten iterations the last address is 119Fh, well inside the memory space.

A line that fails while the screen is being loaded sets the cache's error flag, and the first iteration's `TakeError` reports it, so the preparation needs no check of its own. The scanner gets its own line prefix, as the loopback benchmark does with `bench-fiber`. The opening comment has to name the third measurement as well. There is no pass or fail threshold to set here: the counters are for comparison between runs.

@@ -1,5 +1,6 @@
 // The register editor and the loopback test on the paced virtual N-ZEB scanner at 153600 baud,
-// through the factory's driver: a screen of 16 lines read into the editor's cache, and one pass
+// through the factory's driver: a screen of 16 lines read into the editor's cache, that screen
+// scrolled down by one line, and one pass
 // of the fiber-optic loopback test (four blocks of 1024 bytes through the looped lines).
 // Counters: wall time against the wire time of the bytes on the critical path (10 bits a byte).
 //
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_EditorScreenOf16LinesPacedNZeb)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A loaded screen moved down by one line: 15 lines come from the cache, one from the controller.
+void BM_EditorScrollByOneLinePacedNZeb(benchmark::State& state) {
+    PacedScanner scanner("bench-scroll", false);
+    ControllerByteCache cache([&](int i) -> ScannerController& { return scanner.Link(i); }, 0,
+                              ControllerByteCache::Memory);
+    unsigned top = 0x1000;
+    for (unsigned a = top; a < top + 0x100; ++a) cache.Fetch(a);
+    double wall = 0;
+    for (auto _ : state) {
+        top += 0x10;
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned a = top; a < top + 0x100; ++a) benchmark::DoNotOptimize(cache.Fetch(a));
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cache.TakeError()) state.SkipWithError("a line could not be read");
+    }
+    const double wire = (6 + 16 * 4) * ByteSeconds;  // one line, counted as for the full screen
+    const double n = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = 1000 * wall / n;
+    state.counters["wire_ms"] = 1000 * wire;
+    state.counters["wall_over_wire"] = wall / n / wire;
+}
+BENCHMARK(BM_EditorScrollByOneLinePacedNZeb)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_FiberLoopbackPassMode1PacedNZeb(benchmark::State& state) {
     PacedScanner scanner("bench-fiber", true);
     LoopbackRunner runner([&](int i) -> ScannerController& { return scanner.Link(i); }, FiberOptic);
